The lines about a message's length misstate what they counted. The note about the editor's limit gives the encoded size but calls it "characters", so a message in a two-byte code page, or one with line breaks, is reported longer than its writer can count. The refusal of an oversized message leaves out line breaks without saying so. Both lines should say what their numbers measure, and the note should give the real character count alongside the encoded size when the two differ. Wording for single-byte messages without line breaks, both limits and the exit code must stay.

MessageProblem works with two different lengths. The hard limit is compared with the size of MessageBody's result, which is the encoded message without its line breaks. The editor's limit is compared with messageBytes.size(), which is the whole encoded message. Both comparisons are right, because the sign receives the body and the editor counts encoded bytes. What is wrong is the text built from these numbers.

The note puts messageBytes.size() into "the message is %1 characters". That is true only while each character takes one byte. In CP936 a Chinese character takes two bytes, and the encoder writes every line break as CR LF, which is also two bytes. In those cases the number is a byte count with the wrong unit, and nobody who counts the characters of the text arrives at it.

Take 80 Chinese characters in CP936. They encode to 160 bytes, which is above kMaxMessageLength, 150, so the note appears and says the message is 160 characters. The writer has typed 80 and reasonably concludes that either the tool or the input is broken. With the new code the same message gives "note: the message is 80 characters, 160 bytes once encoded; the editor stops typing at 150 bytes", which explains why a text of 80 characters is over the limit.

Line breaks do the same on a smaller scale. A text of 149 letters and one LF has 150 characters but encodes to 151 bytes, so the present note claims 151 characters. The new note says 150 characters and 151 bytes, and it adds that a line break takes two. Without that remark, a reader of plain Latin text would have no clue where the extra byte comes from.

The refusal has the opposite flaw. Its unit is right, but the count silently omits part of the message. With 5000 ASCII letters spread over 50 lines, the encoded message is 5098 bytes because of its 49 line breaks, yet the refusal says "the message is 5000 bytes once encoded". I keep 5000, since that is the number compared with kMaxMessageBodyBytes, 4082, and I add "its line breaks left out" when the body is shorter than the encoded message. Switching to 5098 would be worse: a message slightly over the limit would then appear to exceed it by more than it does.

The simplest repair would be to write "bytes" instead of "characters" in the note. I decide against it for two reasons. It would change the wording for plain messages, where "characters" is correct and where a script or a test probably already matches the text. It would also still leave the writer of a Chinese message without the number that they can check themselves. So the old sentence stays when the character count equals the byte count, and the longer one appears only when they differ.

Comparing the character count with 150 would also be wrong. kMaxMessageLength is documented as encoded bytes with a line break counting two, so a message of 80 two-byte characters really is longer than the editor allows, and the note has to appear. The condition that triggers the note therefore stays as it is, as does the condition for the refusal. The limit in the longer sentence carries the word "bytes", so that it cannot be read as a limit on the 80.

The character count needs some care of its own. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane would count as two. Counting the elements of toUcs4() gives one per code point. A CR LF pair in the input is a single line break to the encoder, so I reduce it to LF before counting; otherwise the same text would have a different length depending on which system saved it. Combining marks still count separately, which is acceptable because they are also encoded separately.

The original text has to reach MessageProblem for this, because the number of characters cannot be recovered from the encoded bytes without knowing the code page. Prepare already holds options.message at the call, so passing it on is enough. MessageProblem lives in the unnamed namespace, so its signature can change without affecting anything else. The signatures of Prepare and PlanPort stay the same, and the command line and the daemon keep calling Prepare as they do now.

I put the wording of the note into a small function of its own. MessageProblem then still reads as a sequence of checks: the refusal, the length note, the marker warning. The comments at the top of MessageProblem should say that the refusal reports the number it compared. The marker warning does not mention a length, so it stays as it is, and the notes keep their order.

The boundaries do not move. A message of exactly 150 encoded bytes gets no length note, whether it is 150 letters or 75 two-byte characters. A body of exactly 4082 bytes is still accepted, however many line breaks surround it, and one more byte is still refused with kExitBuildFailed. The request bytes are not touched, so the frames built from them are the same as before.

Tests should pin the unchanged sentence for 151 ASCII letters first, since that is the compatibility promise. Next come 80 Chinese characters with the code page set to 936, expecting both 80 and 160, and 149 letters with one line break, once as LF and once as CR LF, expecting 150 characters and 151 bytes each time. For the refusal, 4083 letters without a line break should give the present text, and the same letters with a break in the middle should still say 4083 and mention that line breaks are left out.

@@ -3,8 +3,9 @@
  * any port opens: the message encoded in the settings' code page and checked for size, then one
  * frame per transfer step, kept in hex and with its length. Each stopping problem becomes a
  * Refusal carrying an exit code and a line to print; notes gathered on the way do not stop the
- * transfer. PlanPort decides which port number the sequence opens and how that number becomes a
- * target.
+ * transfer. Characters and encoded bytes are different counts (a two-byte code page, a line
+ * break sent as CR LF), so each line about the message's length says which one it gives.
+ * PlanPort decides which port number the sequence opens and how that number becomes a target.
  */
 #include "cli/PreparedTransfer.h"
 
@@ -18,18 +19,49 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Why the encoded message cannot go (nothing when it can); notes on what may surprise.
-std::optional<QString> MessageProblem(const std::string& messageBytes, QStringList& notes) {
+// The message's characters as its writer counts them: one for each code point, and one for a
+// line break whether it is written LF or CR LF.
+qsizetype CharacterCount(QString message) {
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return message.toUcs4().size();
+}
+
+// The note on a message longer than the editor allows. The editor's limit is in encoded bytes;
+// only when every character takes one byte are these the characters too.
+QString EditorLengthNote(const QString& message, const std::string& messageBytes) {
+    const qsizetype characters = CharacterCount(message);
+    const QString limit = QString::number(kMaxMessageLength);
+    if (characters == static_cast<qsizetype>(messageBytes.size()))
+        return QStringLiteral("note: the message is %1 characters; the editor stops typing at %2")
+            .arg(QString::number(characters), limit);
+    // Says where the extra bytes of a plain text come from.
+    const QString lineBreaks = message.contains(QLatin1Char('\n'))
+                                   ? QStringLiteral(" (a line break takes two)")
+                                   : QString();
+    return QStringLiteral("note: the message is %1 characters, %2 bytes once encoded%3; "
+                          "the editor stops typing at %4 bytes")
+        .arg(QString::number(characters), QString::number(messageBytes.size()), lineBreaks,
+             limit);
+}
+
+// Why the encoded message cannot go (nothing when it can); notes on what may surprise. The
+// message is the text that messageBytes encodes, for counting its characters.
+std::optional<QString> MessageProblem(const QString& message, const std::string& messageBytes,
+                                      QStringList& notes) {
     // The hard limit is checked on MessageBody's result, the editor's length on the whole encoded
-    // message.
+    // message. The refusal gives the number it compared, and says so when line breaks are
+    // missing from it.
     const std::string body = MessageBody(messageBytes);
-    if (static_cast<int>(body.size()) > kMaxMessageBodyBytes)
-        return QStringLiteral("the message is %1 bytes once encoded; the sign takes at most %2")
-            .arg(QString::number(body.size()), QString::number(kMaxMessageBodyBytes));
+    if (static_cast<int>(body.size()) > kMaxMessageBodyBytes) {
+        const QString leftOut = body.size() == messageBytes.size()
+                                    ? QString()
+                                    : QStringLiteral(", its line breaks left out");
+        return QStringLiteral("the message is %1 bytes once encoded%2; the sign takes at most %3")
+            .arg(QString::number(body.size()), leftOut, QString::number(kMaxMessageBodyBytes));
+    }
     // Only a note: longer than the editor allows but still within what the sign takes.
     if (static_cast<int>(messageBytes.size()) > kMaxMessageLength)
-        notes << QStringLiteral("note: the message is %1 characters; the editor stops typing at %2")
-                     .arg(QString::number(messageBytes.size()), QString::number(kMaxMessageLength));
+        notes << EditorLengthNote(message, messageBytes);
     // A marker inside the body is still sent, with a warning naming it.
     if (const std::string_view marker = MarkerInBody(body); !marker.empty())
         notes << QStringLiteral("Warning: the message holds \"%1\"; a sign may cut it there")
@@ -79,7 +111,8 @@
     // Fields in declaration order: request, plan, then empty frames, traced frames and notes.
     PreparedTransfer prepared{options.request, PlanPort(options.port, settings), {}, {}, {}};
     prepared.request.messageBytes = *text;
-    if (const auto problem = MessageProblem(prepared.request.messageBytes, prepared.notes))
+    if (const auto problem = MessageProblem(options.message, prepared.request.messageBytes,
+                                            prepared.notes))
         return R::Fail({kExitBuildFailed, *problem});
     // One label per transfer step; the static_assert keeps the two lists the same length. Any
     // frame that fails to build refuses the whole transfer, so nothing is sent partly.
